When a sound file the answering end-to-end test needs cannot be written, the setup ignores it. When the settings cannot be written, the setup carries on regardless. Setup should stop at the first of these failures and name the path concerned, so the log shows the real cause.

`SoundTest::writeTone` returns false when the file cannot be opened or fewer frames than requested are written, but both calls here drop that result. A missing greeting or a missing voice for bob therefore goes unnoticed at this point, and probably surfaces only later as a simulator that is not ready or a frequency that is never heard. The settings are checked, but with a plain `QVERIFY`, which prints the expression and not the folder. That `QVERIFY` also returns only from `writeSettings`, so `initTestCase` goes on to write bob's voice and create the private bus.

I check both tones with `QVERIFY2` and put the path in the message. The settings check gets a message naming the home folder, because `writeAnsweringSettings` takes that folder and returns only a bool. To end the setup itself, `initTestCase` asks `QTest::currentTestFailed()` right after `writeSettings` and returns if it is true. Making `writeSettings` return a bool would also work, but the reason would then have to travel back to the caller or be reported twice. Keeping the checks in the helper leaves each message next to the call that failed.

Suppose the temporary folder is `/tmp/t` and the disk is full when the greeting is written. Today `writeTone` returns false, nobody looks, and the settings are written next with a path to an unusable greeting. With the new checks the test fails at once with "the greeting /tmp/t/greeting.wav cannot be written", and neither the voice nor the bus is attempted. If only `/tmp/t/bob.wav` fails, the setup stops before `PrivateBus` is created, with that path in the message.

On a machine where every file can be written, the same tones with the same frequencies and lengths are produced and the setup proceeds as before. Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, so the early return should be safe as long as the cleanup copes with a simulator and a program that never started. I still have to check that. A separate test for these failures would need an unwritable folder during setup, which is not worth building here.

@@ -44,10 +44,12 @@
 
     void writeSettings(quint16 smtpPort) {
         const QString greeting = m_dir.path() + u"/greeting.wav"_s;
-        SoundTest::writeTone(greeting, kGreetingHz, 1.0);
+        QVERIFY2(SoundTest::writeTone(greeting, kGreetingHz, 1.0),
+                 qPrintable(u"the greeting %1 cannot be written"_s.arg(greeting)));
         // The settings point at the one-second greeting tone and at the sink's port, so any mail
         // goes to the local aiosmtpd.
-        QVERIFY(writeAnsweringSettings(home(), greeting, smtpPort, 7, u"DebugMode=On\n"_s));
+        QVERIFY2(writeAnsweringSettings(home(), greeting, smtpPort, 7, u"DebugMode=On\n"_s),
+                 qPrintable(u"the settings under %1 cannot be written"_s.arg(home())));
     }
 
     void startProgram() {
@@ -99,8 +101,13 @@
         if (!port)
             QSKIP("python3-aiosmtpd is not installed");
         writeSettings(port);
+        // A failed check in writeSettings returns from that function only, so the setup has to
+        // end here by itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString voice = m_dir.path() + u"/bob.wav"_s;
-        SoundTest::writeTone(voice, kVoiceHz, 3.0);
+        QVERIFY2(SoundTest::writeTone(voice, kVoiceHz, 3.0),
+                 qPrintable(u"bob's voice %1 cannot be written"_s.arg(voice)));
         m_bus = std::make_unique<PrivateBus>();
         // bob's voice is the three-second kVoiceHz tone, so the saved message can later be checked
         // by its frequency.
